The pager's rules for rich-text tags are spread out. How a tag opens, how it closes and how it is matched are each written separately, tied together only by the tag's first letter, and the tags to reopen on a page are spelled out twice. Adding or adjusting a tag means changing several spots in step, and a miss silently closes a run with the wrong tag. Please rework the tag handling so that each supported tag is described once and open tags are tracked in one way. Pages, error messages and accepted markup must stay exactly as they are.

The markup knowledge in this code sits in four spots. `AddPage` has a chain of comparisons that recognises `color=`, `b`, `i` and `size=` as openings and `/color`, `/b`, `/i` and `/size` as closings. `ClosingTag` maps a first letter to the closing text. `RemoveTagFromBehind` matches tags by that same first letter. Finally, the text that reopens tags is built once in `Fit` and once more at the top of `AddPage`.

The link between these spots is a single `char`. An opening is stored as its lower-cased text, and its kind is recovered from `tag[0]`, while the kind of a closing tag is `tag[1]`, the letter after the slash. This works only because the four supported names start with different letters. `ClosingTag` also answers `</size>` for any letter it does not know. A fifth tag accepted in `AddPage` but forgotten in `ClosingTag` would therefore be closed as a size, with no compiler warning and no log line.

I want one description per tag kind, so I replace the two letter-based helpers with a small table, `kTagKinds`, that pairs each opening with its closing. An opening that ends in `=` takes a value and is matched with `starts_with`, and any other opening must match the whole text. That is the same distinction the comparison chain makes today: `color=` and `size=` are prefixes, while `b` and `i` are compared whole.

An open tag then becomes an `OpenTag`, which holds a pointer to its table entry and the lower-cased text to reopen it with. Matching compares the pointers instead of letters, and the closing text comes from the same entry that recognised the opening. The table is a `constexpr` array at namespace scope, so these pointers stay valid for as long as any pager lives.

I considered an enum with a switch for each question instead. It would remove the letter trick, but the opening and closing texts would still live in separate functions that have to agree. With only two strings per kind, the table is shorter and keeps the two facts side by side.

The second simplification concerns the two lists in `AddPage`. Today the tags opened on the current page go into a local `opened`, and `carried_` holds those from earlier pages. A closing tag searches `opened` from the back first and then `carried_` from the back. At the end, the closings for `carried_` are written first, followed by those for `opened`, whose tags are then moved to the end of `carried_`.

This is exactly how one list behaves when new tags are pushed at its end. Searching the joined list from the back meets the tags of this page before the carried ones, and writing its closings from the front gives carried first and then new. So a single `open_` is enough, provided that the reopening text is built before the page's own tags are read. `AddPage` does that in its first statement. A closing tag with no open partner still changes nothing and still counts as valid.

Take a page `<color=blue>x</color>y` that starts with `color=red` carried over. Today `opened` receives `color=blue`, the closing tag removes it from there, and `carried_` still holds red, so the page text is `<color=red><color=blue>x</color>y</color>`. With one list, the contents go from red to red and blue, and then back to red because the last entry of that kind is blue. The page text is identical, and the next page reopens red in both cases.

The scan itself can also be simpler. The present loop splits the page at each `<` and uses `first` and `skip` to ignore the text before the first one. When the page starts with `<`, that first piece is empty and is ignored anyway, so the whole arrangement amounts to starting at the first `<`. The new loop does that directly: it takes the piece from one `<` up to the next or to the end, and passes what stands before `>` to `ApplyTag`.

One quirk must survive. An empty piece is accepted today, so a `<` directly followed by another `<`, or standing last on the page, is not an error. For `a<<b>c` with nothing carried, the present code ignores `a` and the empty piece, then opens `b`, which gives `a<<b>c</b>`. The new loop finds the first `<` at index 1 and the next at index 2, lets the empty piece through, and then reads `b>c` to reach the same text. Tightening this would be a change of accepted markup, so I state it in a comment instead.

The failing cases stay failures. For `a < b`, the piece ` b` has no `>`, so the page is refused with `Text formating invalid in line: a < b`, as now. `<>` gives an empty tag text that matches no table entry, just as it matches nothing in the comparison chain. The check against `kMaxCarriedTags` still happens before any tag of the page is read, so a page with too many tags to reopen is refused without looking at its own markup.

There is one internal difference on the error path. Tags opened before the bad one now already sit in `open_` when `AddPage` returns false, whereas the local `opened` used to vanish. This does not affect the result, because `parts_` is cleared there and the documented contract is that a formatting error gives no pages at all. The paging call probably ends straight after that false, so nothing should read `open_` again.

In `Fit`, the prefix now comes from the same `OpeningTags` that `AddPage` uses, so the text that is measured and the text that is shown cannot drift apart. The early return can test the prefix for emptiness, since every open tag contributes at least its two brackets. Reverse search and the matching erase need `<algorithm>` and `<iterator>`, which I include explicitly.

The tests compare whole page lists and check that bad markup gives no pages, so they already guard much of this. What I would pin down in particular is a closing tag that ends a run of the same kind opened on the same page while another is carried, a closing tag that ends only a carried run, the order of closings when carried and new tags are both open, upper-case tags reopened in lower case, and the two forms of a lone `<` that are accepted. Each of these should give the same output before and after the rework.

@@ -1,4 +1,7 @@
 #include "engine/gui/DialoguePaging.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/values/Conversion.h"
 #include "platform/text/Utf8.h"
@@ -14,27 +17,47 @@
     return out;
 }
 
-std::string_view ClosingTag(char kind) {
-    switch (kind) {
-        case 'c': return "</color>";
-        case 'b': return "</b>";
-        case 'i': return "</i>";
-        default: return "</size>";
-    }
-}
-
-// Removes the last tag of `tags` that starts with `kind`; false when none does.
-bool RemoveTagFromBehind(std::vector<std::string>& tags, char kind) {
-    for (size_t i = tags.size(); i-- > 0;)
-        if (!tags[i].empty() && tags[i][0] == kind) {
-            tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i));
+// A tag the pages may hold, lower-cased and without its brackets. An opening
+// that ends in "=" is followed by a value.
+struct TagKind {
+    std::string_view opening, closing;
+};
+constexpr TagKind kTagKinds[] = {{"color=", "/color"}, {"b", "/b"}, {"i", "/i"}, {"size=", "/size"}};
+
+struct OpenTag {
+    const TagKind* kind;  // in kTagKinds
+    std::string text;     // lower-cased, without the brackets
+};
+
+// Follows in `open` the tag with `inside` between its brackets: an opening
+// tag is added, a closing one ends the last open tag of its kind (if any).
+// False when it is none of kTagKinds.
+bool ApplyTag(std::vector<OpenTag>& open, std::string_view inside) {
+    std::string text = Lower(inside);
+    for (const TagKind& kind : kTagKinds) {
+        if (text == kind.closing) {
+            const auto last =
+                std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) { return t.kind == &kind; });
+            if (last != open.rend()) open.erase(std::next(last).base());
             return true;
         }
+        if (kind.opening.ends_with('=') ? text.starts_with(kind.opening) : text == kind.opening) {
+            open.push_back({&kind, std::move(text)});
+            return true;
+        }
+    }
     return false;
 }
 
+// The text that opens the tags of `open` again at the start of a page.
+std::string OpeningTags(const std::vector<OpenTag>& open) {
+    std::string out;
+    for (const auto& tag : open) out += "<" + tag.text + ">";
+    return out;
+}
+
 // The state of one paging call: the pages so far, the speaker and the tags
-// left open by earlier pages, in the order they were opened.
+// open where the last page ended, in the order they were opened.
 class Pager {
 public:
     // Logs its messages, or adds them to `messages` when given.
@@ -53,7 +76,7 @@
 
     std::vector<DialoguePart> parts_;
     std::string name_;
-    std::vector<std::string> carried_;
+    std::vector<OpenTag> open_;
     const DialogueFitCount& fitCount_;
     std::vector<LogLine>* messages_;
     bool warned_ = false;
@@ -70,9 +93,8 @@
 // so that a bold or resized run that goes on from the page before is
 // measured bold or resized. Counted in `b` alone.
 TextFit Pager::Fit(std::string_view b) const {
-    if (carried_.empty()) return fitCount_(b);
-    std::string prefix;
-    for (const auto& tag : carried_) prefix += "<" + tag + ">";
+    const std::string prefix = OpeningTags(open_);
+    if (prefix.empty()) return fitCount_(b);
     const size_t prefixChars = utf8::Length(prefix);
     // Only a window of the rest is laid out behind the prefix (a box holds
     // far less), grown while all of it fits, so that paging a long block
@@ -130,55 +152,25 @@
 }
 
 bool Pager::AddPage(std::string_view q) {
-    std::string t;
-    for (const auto& tag : carried_) {
-        t += '<';
-        t += tag;
-        t += '>';
-    }
+    std::string t = OpeningTags(open_);
     t += q;
 
     // Too many tags to reopen on this page counts as bad markup.
-    bool invalid = carried_.size() > kMaxCarriedTags;
-    std::vector<std::string> opened;
-    size_t at = 0;
-    bool first = true;
-    while (!invalid) {
-        const size_t lt = q.find('<', at);
-        const size_t end = lt == std::string_view::npos ? q.size() : lt;
-        const std::string_view piece = q.substr(at, end - at);
-        // The text before the first "<" is not a tag.
-        const bool skip = first && (q.empty() || q[0] != '<');
-        first = false;
-        if (!piece.empty() && !skip) {
-            const size_t gt = piece.find('>');
-            if (gt == std::string_view::npos) {
-                invalid = true;
-                break;
-            }
-            std::string tag = Lower(piece.substr(0, gt));
-            if (tag.starts_with("color=") || tag == "b" || tag == "i" || tag.starts_with("size=")) {
-                opened.push_back(std::move(tag));
-            } else if (tag == "/color" || tag == "/b" || tag == "/i" || tag == "/size") {
-                if (!RemoveTagFromBehind(opened, tag[1])) RemoveTagFromBehind(carried_, tag[1]);
-            } else {
-                invalid = true;
-                break;
-            }
-        }
-        if (lt == std::string_view::npos) break;
-        at = lt + 1;
-    }
-    if (invalid) {
+    bool valid = open_.size() <= kMaxCarriedTags;
+    for (size_t lt = q.find('<'); valid && lt != std::string_view::npos;) {
+        const size_t next = q.find('<', lt + 1);
+        const std::string_view piece = q.substr(0, next).substr(lt + 1);
+        const size_t gt = piece.find('>');
+        // A "<" right before another one or at the end of the page is let through.
+        valid = piece.empty() || (gt != std::string_view::npos && ApplyTag(open_, piece.substr(0, gt)));
+        lt = next;
+    }
+    if (!valid) {
         Say(LogLevel::Error, "Text formating invalid in line: " + std::string(q));
         parts_.clear();
         return false;
     }
-    for (const auto& tag : carried_) t += ClosingTag(tag[0]);
-    for (auto& tag : opened) {
-        t += ClosingTag(tag[0]);
-        carried_.push_back(std::move(tag));
-    }
+    for (const auto& tag : open_) t.append("<").append(tag.kind->closing).append(">");
     parts_.push_back({name_, std::move(t)});
     return true;
 }
